The record navigator does not handle refusals and failures properly. If the window's before-action step refuses a typed value, the button still saves, moves or deletes. Cancel runs that step too, though it should discard typed text. A table error in Prior, Last, Refresh or in checking for the first and last record escapes as an exception.

A refusal should stop the action, and Cancel should skip the step. Those errors should be reported to the user, and the after-move callback should run only when the move succeeded. If the table's ends cannot be read while browsing, the move, Edit and Delete buttons should be disabled.

The navigator's header makes two promises that `run` and `updateButtons` do not keep. The first concerns the step set with `setBeforeAction`: it runs before every button's action but Cancel, and a step that returns false stops the action. The second is that a failure of the table is reported, never thrown. `m_before` is a `BeforeCheck`, which is a `std::function<bool()>`, yet `run` calls it as a plain statement, drops the result, and does so for Cancel as well.

Suppose the user edits a record, types a value the owner refuses, and clicks Next. At present `m_before()` returns false, nobody looks at it, `saveRecord` stores the record without the refused value, and `nextRecord` moves on. The user has been told that the value is wrong, but the record it belongs to is already saved and left. With the result tested, `run` returns at once, so the record stays in editing and the cursor stays where it is. The same test covers Post, Insert, Delete, Edit and Refresh, because it comes before the switch.

Cancel needs the opposite treatment. If I only tested the result, a refused value would also block Cancel, and the user could not use the button to abandon exactly the input that was refused. Running the step and ignoring its answer for Cancel would avoid the block, but it would still report a value the user is about to throw away. So the condition starts with `which != Cancel`, and the step is not called for that button at all. A step that returns nothing is wrapped by `beforeCheck` to return true, so such owners never stop an action by accident.

The second gap is the direct calls on the table. `firstRecord` and `nextRecord` are shared operations that report their own failures, but `prior()`, `last()` and `refresh()` are called on `m_table` itself. Database failures in the table layer throw `TableError`, and `run` is reached from a button's click, so such an exception heads for the event loop. There is no shared operation for these three, but `tableops::attempt` exists for this situation: it runs the work, reports a failure with a given text and returns false. I prefer it to a local try and catch, which would need the error type's definition and would repeat the reporting.

The less obvious source is `updateButtons`. `bof()` may read the view's first keys, so merely working out which buttons are enabled can touch the database and fail. The function is a slot for the table's signals and also runs at the end of `run`. Guarding only the actions would therefore leave a hole: a caught failure in `prior()` could be followed by an uncaught one in `bof()`. I put the reading of both ends into one small helper that goes through `attempt`.

When the ends cannot be read, some answer is still needed. Treating both as true gives the cautious result: while browsing, the moves, Edit and Delete go off, whereas Insert and Refresh need only an open table and stay on. Refresh is then the natural way back, since a successful one resets the view and updates the row. Both values must fall back together. If `bof()` gave false and `eof()` then failed, keeping the first value would leave Edit and Delete enabled, so the helper returns a fresh `Ends` on failure. While a record is being edited the moves stay on, because their conditions also accept `editing`.

The order inside `updateButtons` matters as well. Reporting probably opens a window, and other events may change the table while it is up. I therefore read the ends first and take `open` and `editing` afterwards, so the state that decides the buttons is the current one. A closed table skips the reading. That changes nothing for the buttons, since the move, Edit and Delete conditions all require an open table.

The switch also sets `moved` to true regardless of the outcome, so `m_afterMove` runs after a failed `firstRecord`. Taking `moved` from the returned success flags fixes that. For example, if `last()` throws today, the exception leaves `run` before `m_afterMove` and before `updateButtons`; with `attempt`, `moved` is false, the callback is skipped and the buttons are still refreshed. A move at the end of the table that does not fail should still count as moved. For `nextRecord` this rests on its flag meaning failure only, which I still have to check in its implementation.

Two consequences are worth knowing. A lost connection can produce two messages, one for the action and one for reading the ends, which I accept over hiding either. Also, the project window connects its own slot to the Insert button's `clicked` signal, so that slot runs even when the step refuses the insertion. That is already the case when `insertRecord` fails, but the slot should be checked for assuming a new record.

Tests should use a step that returns false and check that Next and Post leave the record in editing and unsaved, and that Cancel works without calling the step. A step that returns nothing should let every action through. With a table whose reads fail, Prior, Last and Refresh should report without throwing, `m_afterMove` should stay silent after the failed moves, and an open, browsing table should keep only Insert and Refresh enabled. Next on an edited last record should still save it and call `m_afterMove`.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of tool buttons that move through a table and edit its records. The constructor
- * makes the buttons the mask asks for and ties them to one handler, which first lets the owner
- * store typed text, saves an edited record before a move and then carries out the action. The
- * table's own signals and the end of a completed action refresh which buttons are enabled, so the
- * row also follows changes made elsewhere.
+ * makes the buttons the mask asks for and ties them to one handler. For every button but Cancel it
+ * first lets the owner store typed text and stops when the owner refuses it. It then saves an edited
+ * record before a move and carries out the action; a failure of the table is reported. The table's
+ * own signals and the end of an action refresh which buttons are enabled, so the row also follows
+ * changes made elsewhere.
  */
 #include "tablenavigator.h"
 
@@ -40,6 +41,27 @@
     {TableNavigator::Cancel, u"Avbryt", u"Avbryt", QStyle::SP_DialogCancelButton},
     {TableNavigator::Refresh, u"FriskOpp", u"Frisk opp", QStyle::SP_BrowserReload},
 };
+
+// Whether the cursor stands at the first and at the last record.
+struct Ends
+{
+    bool bof = true;
+    bool eof = true;
+};
+
+// Finding the ends may read from the database. After a failure (reported) both count as reached,
+// also when one of them could be read.
+Ends readEnds(table::Table& table)
+{
+    Ends ends;
+    if (!table.isOpen())
+        return ends;
+    const bool read = tableops::attempt(table, u"Kunne ikke lese tabellen"_s, [&] {
+        ends.bof = table.bof();
+        ends.eof = table.eof();
+    });
+    return read ? ends : Ends{};
+}
 } // namespace
 
 TableNavigator::TableNavigator(table::Table& table, int buttons, QWidget* parent)
@@ -78,11 +100,11 @@
 // and Cancel.
 void TableNavigator::updateButtons()
 {
+    // Read before the state, which may change while a failure is being reported.
+    const auto [bof, eof] = readEnds(m_table);
     const bool open = m_table.isOpen();
     const bool editing = m_table.isEditing();
     const bool browsing = open && !editing;
-    const bool bof = m_table.bof();
-    const bool eof = m_table.eof();
     for (auto& [which, b] : m_buttons) {
         bool on = open;
         switch (which) {
@@ -98,7 +120,8 @@
             break;
         case Edit:
         case Delete:
-            // bof and eof both true mean there is no record to edit or delete.
+            // bof and eof both true mean there is no record to edit or delete, or that the ends
+            // could not be read.
             on = browsing && !(bof && eof);
             break;
         case Post:
@@ -116,33 +139,32 @@
 void TableNavigator::run(Button which)
 {
     // Called before anything else, so text still in the owner's widgets can reach the record
-    // before it is saved or left.
-    if (m_before)
-        m_before();
+    // before it is saved or left. A refused value stops the action; Cancel throws the text away and
+    // must work whatever was typed.
+    if (which != Cancel && m_before && !m_before())
+        return;
     if (!m_table.isOpen())
         return;
     // A move leaves an edited record saved; a refused save (reported) keeps the cursor where it is.
     if ((which & Moves) && m_table.isEditing() && !tableops::saveRecord(m_table))
         return;
-    // Set for a move even when the cursor already stood at the end; the other actions do not call
-    // m_afterMove.
+    // Set for a move that did not fail, even when the cursor already stood at the end; the other
+    // actions do not call m_afterMove.
     bool moved = false;
     switch (which) {
     case First:
-        tableops::firstRecord(m_table);
-        moved = true;
+        moved = tableops::firstRecord(m_table);
         break;
     case Prior:
-        m_table.prior();
-        moved = true;
+        moved = tableops::attempt(m_table, u"Kunne ikke gå til forrige post"_s,
+                                  [this] { m_table.prior(); });
         break;
     case Next:
-        tableops::nextRecord(m_table);
-        moved = true;
+        moved = tableops::nextRecord(m_table);
         break;
     case Last:
-        m_table.last();
-        moved = true;
+        moved = tableops::attempt(m_table, u"Kunne ikke gå til siste post"_s,
+                                  [this] { m_table.last(); });
         break;
     case Insert:
         tableops::insertRecord(m_table);
@@ -160,7 +182,7 @@
         tableops::cancelRecord(m_table);
         break;
     case Refresh:
-        m_table.refresh();
+        tableops::attempt(m_table, u"Kunne ikke friske opp tabellen"_s, [this] { m_table.refresh(); });
         break;
     default:
         break;
